The PDF that `PdfSimples` builds for the tests cannot show accented text. Every byte outside ASCII becomes a question mark, so "São Paulo" comes out as "S??o Paulo", and a test cannot check a payer name or an instruction written in ordinary Portuguese.

Accented letters and common typographic signs, such as the dash, curly quotes and the euro sign, should read correctly on the page when the lines are given in UTF-8. A character that the page's encoding cannot represent should become a single question mark, whatever its length in bytes. The produced file should stay pure ASCII, and ASCII lines should be escaped as they are today.

`Escapa` prepares a line for a PDF string literal. It walks the text one `char` at a time, puts a backslash before parentheses and backslashes, and replaces any byte of 0x80 or above with a question mark. The texts are UTF-8, so the loss is per byte and not per character. The letter "ã" takes two bytes and gives two question marks, and a dash takes three bytes and gives three.

The replacement hides a second gap, which is in the font object. It names Helvetica with no `/Encoding`, so a reader falls back on the font's built-in encoding, in which the high codes are not the Latin-1 letters. If `Escapa` simply let the bytes through, the page would show wrong glyphs instead of question marks. Both halves have to change together: the string must carry one code per character, and the font must say what those codes mean.

I choose WinAnsiEncoding because it is one of the encodings that PDF predefines. It takes a single entry in the font dictionary and covers Portuguese completely. The alternative is a composite font with a Unicode map, which would need an embedded font and several more objects. That is far too much for a helper that writes its file by hand. PDFDocEncoding is no option either, since it serves document metadata and not text drawn on a page.

The work splits into two small steps before the escaping. `ProximoCaractere` reads one UTF-8 character and advances the position, and `CodigoWinAnsi` turns that character into its one-byte code. ASCII and the range from 0xA0 to 0xFF have the same number in both Unicode and WinAnsiEncoding. Codes 0x80 to 0x9F are the exception, because the euro sign, the dashes and the curly quotes sit there, so a table of 32 entries gives the character for each of those codes. Its zeros mark the unused codes. They can never match by accident, because a zero character has already returned through the ASCII test.

I write a high code as a backslash and three octal digits instead of as a raw byte. PDF string literals allow both forms, but the octal form keeps the whole file ASCII, so a test can still search it or print it as text. Three digits are always written, so a digit that follows in the line cannot be taken as part of the escape.

For "São Paulo", the present loop sees the bytes 0xC3 and 0xA3 after the "S" and gives "S??o Paulo". With the new code those two bytes decode to U+00E3, whose code is 0xE3, and the line becomes `S\343o Paulo`, which a reader shows as "São Paulo". For "A – B", with an en dash, the result today is "A ??? B". The dash is U+2013, which stands at index 22 of the table, so it gets code 0x96 and the line becomes `A \226 B`.

Some input still has no code. A Chinese character takes three bytes and gives three question marks today; it will give one, which matches what the eye expects of one missing character. A byte that does not begin a complete character also gives one question mark, and reading resumes at the very next byte. A text cut in the middle of a letter, or one in Latin-1, therefore loses only the bad bytes and keeps the ASCII around them. The decoder also rejects overlong forms by comparing the result with the smallest value that its length may carry.

Lines in plain ASCII keep their escaped text: parentheses and backslashes still get their backslash, and everything else below 0x80 passes unchanged. The PDF as a whole does differ, because the font object grows by the encoding entry. The straight apostrophe and the grave accent will also be drawn as such, since the font's built-in encoding puts curly quotes at those two codes. A test that compares a stored copy of the bytes would notice, but I think that is unlikely for a generated file; it still has to be checked.

The rest of the structure needs no adjustment. The `/Length` of object 5 comes from `conteudo.size()`, so it counts an octal escape as the four bytes that are really written. The offsets for the cross-reference table are probably taken while the objects are appended, in which case the longer font object moves them by itself. `PdfSimples` keeps its signature, so its callers compile as before.

A test should pin down the escaped text for an accented letter, a sign from the 0x80 to 0x9F range, a character with no code and a truncated sequence. It should also check that parentheses are still escaped beside an accent, that every byte of the file is below 0x80, and that the font object names WinAnsiEncoding. If the tests have a PDF text extractor at hand, reading "São Paulo" back from the page would be the strongest check of all.

@@ -10,6 +10,9 @@
 
 #include "platform/net/Json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using platform::net::Json;
@@ -42,13 +45,70 @@
     return ids;
 }
 
+// Reads the UTF-8 character at Posicao and moves Posicao past it. A byte that begins no complete
+// character counts as one unknown character, U+FFFD, and the reading goes on at the next byte.
+char32_t ProximoCaractere(const std::string& Texto, std::size_t& Posicao)
+{
+    const auto byte = [&Texto](std::size_t i) -> char32_t { return static_cast<unsigned char>(Texto[i]); };
+    const char32_t primeiro = byte(Posicao++);
+    if (primeiro < 0x80)
+        return primeiro;
+    std::size_t seguintes = 0;
+    if (primeiro >= 0xC0 && primeiro < 0xE0)
+        seguintes = 1;
+    else if (primeiro >= 0xE0 && primeiro < 0xF0)
+        seguintes = 2;
+    else if (primeiro >= 0xF0 && primeiro < 0xF8)
+        seguintes = 3;
+    if (seguintes == 0 || Texto.size() - Posicao < seguintes)
+        return 0xFFFD;
+    char32_t caractere = primeiro & (0x3Fu >> seguintes);
+    for (std::size_t i = 0; i < seguintes; ++i) {
+        const char32_t b = byte(Posicao + i);
+        if ((b & 0xC0u) != 0x80u)
+            return 0xFFFD;
+        caractere = (caractere << 6) | (b & 0x3Fu);
+    }
+    // The smallest value each length may carry; below it the form is overlong.
+    constexpr std::array<char32_t, 4> menor = {0, 0x80, 0x800, 0x10000};
+    if (caractere < menor[seguintes])
+        return 0xFFFD;
+    Posicao += seguintes;
+    return caractere;
+}
+
+// The character's code in WinAnsiEncoding, or that of '?' when the encoding lacks it. The codes are
+// those of Unicode except from 0x80 to 0x9F, which the table gives in order, 0 for an unused code.
+unsigned CodigoWinAnsi(char32_t Caractere)
+{
+    if (Caractere < 0x80 || (Caractere >= 0xA0 && Caractere <= 0xFF))
+        return static_cast<unsigned>(Caractere);
+    static constexpr std::array<char32_t, 32> faixa = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const auto achado = std::find(faixa.begin(), faixa.end(), Caractere);
+    return achado == faixa.end() ? '?' : 0x80u + static_cast<unsigned>(achado - faixa.begin());
+}
+
+// The UTF-8 text as the inside of a PDF string literal, in WinAnsiEncoding.
 std::string Escapa(const std::string& Texto)
 {
     std::string out;
-    for (const char c : Texto) {
+    for (std::size_t i = 0; i < Texto.size();) {
+        const unsigned codigo = CodigoWinAnsi(ProximoCaractere(Texto, i));
+        if (codigo >= 0x80) {
+            // Always three digits, so that a digit after it in the text isn't read as part of it.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", codigo);
+            out += octal;
+            continue;
+        }
+        const char c = static_cast<char>(codigo);
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-        out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        out += c;
     }
     return out;
 }
@@ -56,7 +116,8 @@
 }
 
 // Builds the file by hand as five numbered objects, the cross-reference table and the trailer. The
-// content stream is made first because object 5 states its length.
+// content stream is made first because object 5 states its length. The whole file is ASCII: an
+// accented letter goes in as an octal escape, whose meaning the font's encoding in object 4 gives.
 std::string PdfSimples(const std::vector<std::string>& Linhas)
 {
     std::string conteudo = "BT /F1 12 Tf 50 780 Td 16 TL\n";
@@ -67,7 +128,7 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + std::to_string(conteudo.size()) + " >>\nstream\n" + conteudo + "endstream"};
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> posicoes;
